When the host refuses to register a palette's window the first time the palette is opened, the palette stays unregistered until it is destroyed, however often the user closes and reopens it. The host then probably never sends it close or hide messages. Reopening such a palette from the menu command should ask the host again, without alerting a repeated refusal. Palettes the host has accepted must not be registered twice.

ZR_TogglePalette calls RegisterWindow only in the branch where `palette` is null, that is, right after `make` has produced it. If the result is not NoError, the code alerts it with `refusedAlertFormat` and goes on to show the palette. The pointer is non-null from then on, so that branch is not entered again and nothing else in the function asks the host. The control callback is how a registered window gets the host's close and hide messages, so a refused palette probably stays on screen when the host hides the others.

The next reopening is the natural moment to try again, because the menu command already passes in `callback` and `windowFlags`. Calling RegisterWindow on every reopening would be simpler, but it would also register accepted windows a second time, and I do not know how the host answers that. So the code has to remember which palettes were refused. A member would be the obvious place, but it would change the class declaration that the add-ons derive from. A file-local set of palette pointers does the job without touching that interface. RegisterWindow itself updates the set from the host's answer, so the record is right whoever calls it.

The placement of the retry matters. After a refused first call the palette is still hidden, so a retry in the branch that shows it would ask the host twice within one call. I therefore make it the alternative to the null check, with the extra condition that the palette is not visible. A call that closes a visible palette then makes no request either. A repeated refusal stays silent, because the user has already had the alert and would otherwise see one at every reopening. The destructor has to drop the pointer from the set, since a later palette could be allocated at the same address and be taken for a refused one.

Take a host that answers APIERR_NOTSUPPORTED to the first request and NoError afterwards, and call the toggle three times. Today the first call makes one request, alerts and shows the palette, the second closes it, and the third only shows it, so the total stays at one request and the window is never registered. With the retry, the third call makes a second request, which succeeds and removes the palette from the set. A fifth call, which opens it once more, makes no further request. If the host accepts the first request, the total is one before and after this change.

A test should pin down that sequence: one request during the refused first call, none while closing, one on reopening, and none after acceptance. It should also check that a second refusal still shows the palette and raises no second alert. The add-ons that call ZR_TogglePalette need no change, because its signature and the first alert stay as they are.

@@ -4,8 +4,11 @@
  * palette lazily, then shows it or requests its close. `ZR_HandlePaletteMessage` routes host
  * messages by resource ID. A close request only hides the palette, and `closedByUser` stops a
  * user-closed palette from coming back when a host hide ends.
+ * A window that the host refused to register is offered again when the palette is reopened.
  */
 #include "ZR_Palette.hpp"
+
+#include <set>
 
 #include "HostAPI/HostAPI.h"
 #include "ZR_AddOnFrame.hpp"
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr Int32 PaletteShowFlags = 0x8000;
+
+// The living palettes whose latest registration the host refused.
+std::set<const ZR_Palette*> refusedPalettes;
 
 }  // namespace
 
@@ -27,6 +33,8 @@
 {
     // The window is unregistered by the same resource ID it was registered with.
     HostUnregisterModelessWindow(resourceId);
+    // A later palette may be made at the same address and must not be taken for this one.
+    refusedPalettes.erase(this);
     Detach(static_cast<DG::PanelObserver&>(*this));
 }
 
@@ -78,7 +86,13 @@
 
 GSErrCode ZR_Palette::RegisterWindow(HostPaletteControlProc callback, Int32 windowFlags)
 {
-    return ACAPI_RegisterModelessWindow(resourceId, callback, windowFlags, GS::NULLGuid);
+    const GSErrCode err = ACAPI_RegisterModelessWindow(resourceId, callback, windowFlags, GS::NULLGuid);
+    // The host's answer decides whether `ZR_TogglePalette` asks again at the next reopening.
+    if (err != NoError)
+        refusedPalettes.insert(this);
+    else
+        refusedPalettes.erase(this);
+    return err;
 }
 
 // The pointer is passed by reference so that the first call can store the newly made palette for
@@ -92,9 +106,14 @@
         if (palette == nullptr)
             return;
         GSErrCode err = palette->RegisterWindow(callback, windowFlags);
-        // A failed registration is only reported; the palette is still shown.
+        // A failed registration is reported and tried again at the next reopening; the palette is
+        // still shown.
         if (err != NoError)
             ZR_ReportAlert(refusedAlertFormat, static_cast<int>(err));
+    } else if (!palette->IsVisible() && refusedPalettes.contains(palette)) {
+        // The palette is about to be reopened. The first refusal was alerted already, so another
+        // one stays silent.
+        palette->RegisterWindow(callback, windowFlags);
     }
     if (palette->IsVisible()) {
         // A visible palette goes through `PanelCloseRequested`, which hides it.
